The hydraulic hammer scene's tests hold each button until its movement is over, and they stop looking while the rock is still breaking. Nothing checks that releasing the forward button halts the truck, that releasing the arrows leaves the arm where it is, or that the left and up arrows stop at 30 and 25 degrees. Nothing checks that the rock is gone after 15 s of breaking either. A child lets go all the time, so a regression there would spoil the scene unnoticed. Please cover these behaviours on the shipped scene, keeping every present check.

The shared path into these tests is driveToTheRock. It waits 2.1 s for the hint, calls MoveFoward once, waits 3.3 s and asserts that the joystick is active. That is a single press held to the end, so it says nothing about what happens when the button is let go halfway. If TruckStop did nothing at all, driveToTheRock would still succeed.

The arrows have the same gap. The case that brings both parts to 0 presses right and down and lets both turns finish. It never calls stopRotationPart1 or stopRotationPart2. The two upward arrows, RotateTruckPart2Left and RotateTruckPart1Up, are not pressed either, although the resting-range table already names 30 and 25 as the highest angles.

The end of the work is the third gap. The last case finishes by checking that the cracks keep spreading, which is still in the middle of breaking. The manager's own documentation promises 15 s of breaking, after which the rock is gone, and that its debris particles are active only while breaking. A scene that kept its rock forever would pass today.

I add cases to the existing fixture rather than stretching the present ones. A longer version of the first-contact case would mix two subjects: that case moves the arm by hand after the contact, and a failure at the end of breaking would then be hard to place. Separate cases each start from a freshly loaded scene and name one behaviour.

For the drive, the new case presses forward for 1 s, calls TruckStop and then waits the 3.3 s that a whole drive is given. If the release were ignored, the drive would have had 4.3 s and the joystick would be showing. With a working release it stays hidden. A second press, held for another 3.3 s, must then bring the joystick up, which proves that the release paused the drive rather than breaking it.

I judge the stop by the joystick and not by the truck's position. The truck carries a vibration component, so comparing its coordinates exactly could fail for reasons unrelated to the release. The joystick already is the fixture's sign of arrival, and I put that reading in one helper so that the drive helper and the new case ask the same question.

For the arrows, the comments in the zero-angle case give the numbers: 12 degrees take 1.2 s and 20 degrees take 2 s, so both turns run at 10 degrees per second. Released after 0.5 s, the boom should stand near 7 and the stick near 15. If stopRotationPart2 did nothing, the boom would be at 0 well before the following 2.5 s wait is over, and the equality with the held angle would fail.

I do not assert 7 and 15 themselves. The exact value depends on which frame the turn starts in and on its easing, and neither matters to the child. The case asks that each held angle lies strictly between 0 and the resting angle, and that it is exactly the same after the wait. I take the held reading one frame after the release, so that the case does not depend on the order of work inside that frame.

Pressing the same arrows again for 0.3 s must lower both parts further without reaching 0. That catches a release that leaves the arm stuck as well as a turn that jumps to its end. I stop short of bringing the parts to 0 there, because the zero-angle case already covers that, from whole-degree starting angles.

The upward case presses left and up together and waits 4 s. At the same speed the boom needs 1.8 s for its 18 degrees and the stick 0.5 s for its 5, so the wait is generous. The expected angles are 30 and 25 within 0.01, and breaking must not have started. I give those two limits names and use them in the resting-range table too, since a resting angle is only sensible relative to the angle its arrow stops at.

Both arm cases need the rock's collider switched off, as the zero-angle case does today. Otherwise a contact could snap the parts to 0 and the readings would describe the tip instead of the arrows. That line becomes a fixture helper used by all three cases. In the first-contact case I also check that breaking has not started before the boom is lowered, so that its assertion about the boom meeting the rock really concerns the lowering.

The last case lets the boom meet the rock, waiting frame by frame for at most 60 frames, the same second the first-contact case allows. Counting from the frame where breaking shows keeps the turn's duration out of the measurement. Before that the cracks must be fully transparent. After 14 s the rock must still stand, the particles must still be active and the cracks must be above 0.8 opacity; a linear fade over 15 s gives about 0.93 at that point.

Two seconds later, at 16 s, the rock must be gone and the particles off. The second of margin on either side leaves room for frame rounding without hiding a wrong duration of, say, 10 s or 20 s. The rock helper accepts an object that is missing as well as one that is inactive, because the promise is that the rock is gone, not how it is removed.

I leave the truck's departure and the change to the washing scene out of these cases. That step probably passes through a loading screen with its own waiting, and it deserves a case that deals with it directly. The comment at the top of the test grows to name the released buttons, the upper limits and the end of breaking, since it serves as the summary of what the cases pin down.

@@ -1,6 +1,8 @@
 // The hydraulic hammer's work scene as it ships, headless on the fixed 60 fps clock: the arm rests
 // within its ranges, only the hammer's tip and the rock touch in 2D, both parts brought to 0 by the
-// arrows start the breaking without any contact, and the tip acts on the first contact only.
+// arrows start the breaking without any contact, the tip acts on the first contact only, the drive
+// and the arm stop when their buttons are released, the left and up arrows stop at the tops of the
+// parts' ranges, and 15 s of breaking end with the rock gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,10 @@
 using engine::SceneObject;
 
 constexpr const char* kTip = "/HydrolicBelt/ArmPart2/ArmPart1/HammerTip";
+constexpr float kBoomHighest = 30;     // degrees, where the left arrow stops arm part 2
+constexpr float kStickHighest = 25;    // degrees, where the up arrow stops arm part 1
+constexpr float kHintSeconds = 2.1f;   // until the hint at the forward button is past
+constexpr float kDriveSeconds = 3.3f;  // enough for the whole drive to the rock
 
 struct HydrolicHammerTest : testing::GameFixture {
     HydrolicHammerManager* manager = nullptr;
@@ -34,12 +40,23 @@
         boom = &find("/HydrolicBelt/ArmPart2");
         stick = &find("/HydrolicBelt/ArmPart2/ArmPart1");
     }
+    /// The joystick takes the drive buttons' place when a forward drive arrives.
+    bool joystickShown() { return find("/ButtonsCanvas/JoyStick").activeSelf(); }
+    /// False once the rock is gone, whether it was deactivated or destroyed.
+    bool rockStands() {
+        const SceneObject* rock = e().find("/Rock");
+        return rock && rock->activeInHierarchy();
+    }
+    /// The hammer cannot touch the rock from here on: only the arrows move the arm.
+    void takeTheRockOutOfReach() {
+        find("/Rock").get<engine::BoxCollider2D>().setEnabled(false);
+    }
     /// Past the hint, one forward press held until the drive arrives at the rock.
     void driveToTheRock() {
-        seconds(2.1f);
+        seconds(kHintSeconds);
         manager->MoveFoward();
-        seconds(3.3f);
-        ASSERT_TRUE(find("/ButtonsCanvas/JoyStick").activeSelf()) << "the drive arrived";
+        seconds(kDriveSeconds);
+        ASSERT_TRUE(joystickShown()) << "the drive arrived";
     }
     static float z(const SceneObject& o) { return o.transform().localEulerAngles().z; }
     bool breaking() { return find("/RockParticles").activeSelf(); }
@@ -58,7 +75,7 @@
     const struct {
         const SceneObject* part;
         float highest;
-    } arm[] = {{boom, 30}, {stick, 25}};
+    } arm[] = {{boom, kBoomHighest}, {stick, kStickHighest}};
     for (const auto& row : arm) {
         const float reading = std::fmod(z(*row.part) + 360.0f, 360.0f);
         EXPECT_GE(reading, 0) << row.part->path();
@@ -76,9 +93,22 @@
     EXPECT_EQ(tip.parent(), stick);
 }
 
+TEST_F(HydrolicHammerTest, ReleasingTheForwardButtonStopsTheDriveShortOfTheRock) {
+    seconds(kHintSeconds);
+    manager->MoveFoward();
+    seconds(1);
+    manager->TruckStop();
+    seconds(kDriveSeconds);
+    EXPECT_FALSE(joystickShown()) << "released on the way, the truck does not arrive";
+
+    manager->MoveFoward();
+    seconds(kDriveSeconds);
+    EXPECT_TRUE(joystickShown()) << "a second press finishes the drive";
+}
+
 TEST_F(HydrolicHammerTest, BothPartsTurnedToZeroStartBreakingWithoutAnyContact) {
     driveToTheRock();
-    find("/Rock").get<engine::BoxCollider2D>().setEnabled(false);  // the hammer cannot touch it
+    takeTheRockOutOfReach();
 
     manager->RotateTruckPart2Right();  // 12 degrees: 1.2 s
     manager->RotateTruckPart1Down();   // 20 degrees: 2 s
@@ -94,8 +124,51 @@
     EXPECT_TRUE(find(kTip).get<engine::BoxCollider2D>().enabled()) << "the tip never touched";
 }
 
+TEST_F(HydrolicHammerTest, ReleasedArrowsHoldThePartsWhereTheyAre) {
+    driveToTheRock();
+    takeTheRockOutOfReach();
+    const float boomAtRest = z(*boom), stickAtRest = z(*stick);
+
+    manager->RotateTruckPart2Right();
+    manager->RotateTruckPart1Down();
+    seconds(0.5f);
+    manager->stopRotationPart2();
+    manager->stopRotationPart1();
+    frames(1);
+    const float boomHeld = z(*boom), stickHeld = z(*stick);
+    EXPECT_GT(boomHeld, 0);
+    EXPECT_LT(boomHeld, boomAtRest);
+    EXPECT_GT(stickHeld, 0);
+    EXPECT_LT(stickHeld, stickAtRest);
+    seconds(2.5f);  // longer than either turn had left
+    EXPECT_EQ(z(*boom), boomHeld);
+    EXPECT_EQ(z(*stick), stickHeld);
+    EXPECT_FALSE(breaking());
+
+    // Pressed again, both go on down from where they were held.
+    manager->RotateTruckPart2Right();
+    manager->RotateTruckPart1Down();
+    seconds(0.3f);
+    EXPECT_GT(z(*boom), 0);
+    EXPECT_LT(z(*boom), boomHeld);
+    EXPECT_GT(z(*stick), 0);
+    EXPECT_LT(z(*stick), stickHeld);
+}
+
+TEST_F(HydrolicHammerTest, LeftAndUpArrowsStopAtTheTopsOfTheRanges) {
+    driveToTheRock();
+    takeTheRockOutOfReach();
+    manager->RotateTruckPart2Left();
+    manager->RotateTruckPart1Up();
+    seconds(4);  // held well past the tops
+    EXPECT_NEAR(z(*boom), kBoomHighest, 0.01);
+    EXPECT_NEAR(z(*stick), kStickHighest, 0.01);
+    EXPECT_FALSE(breaking());
+}
+
 TEST_F(HydrolicHammerTest, OnlyTheFirstContactPutsTheHammerOnTheRock) {
     driveToTheRock();
+    EXPECT_FALSE(breaking()) << "arriving alone does not touch the rock";
     manager->RotateTruckPart2Right();
     seconds(1);
     ASSERT_TRUE(breaking()) << "lowering the boom with the stick at 20 meets the rock";
@@ -124,5 +197,22 @@
     EXPECT_GT(cracks(), cracked) << "the cracks go on spreading from where they were";
 }
 
+TEST_F(HydrolicHammerTest, FifteenSecondsOfBreakingEndWithTheRockGone) {
+    driveToTheRock();
+    EXPECT_EQ(cracks(), 0);
+    manager->RotateTruckPart2Right();
+    for (int frame = 0; frame < 60 && !breaking(); ++frame)
+        frames(1);
+    ASSERT_TRUE(breaking());
+
+    seconds(14);
+    EXPECT_TRUE(rockStands());
+    EXPECT_TRUE(breaking());
+    EXPECT_GT(cracks(), 0.8f) << "the cracks have nearly faded in";
+    seconds(2);
+    EXPECT_FALSE(rockStands());
+    EXPECT_FALSE(breaking()) << "the debris stops with the breaking";
+}
+
 }  // namespace
 }  // namespace game
